The plane rotation in PostProcess.cpp states each of the three turns several times over: once for single samples, once for the samples inside an 8 x 8 block, and once for where a block lands. These versions have to agree exactly, or blocks and edge samples end up out of line with each other, and nothing in the code ties them together. Please simplify this so that the geometry of the turns is defined in one place and serves both blocks and leftover samples. Planes must still be processed block by block, and the rotated pictures must stay byte for byte the same.

RotatePlane works in two stages. It moves the whole 8 x 8 blocks first, then copies the columns and rows beyond the last whole block one sample at a time. The second stage uses RotatedPos, which takes a source position in a w x h plane and returns the destination row and column for the given type. The first stage does not use RotatedPos at all.

Instead, the block stage picks two function pointers. One is a matrix_rotate_8x8 function, which arranges the 64 samples inside the block, and the other is a get_rotate_pos function, which computes the destination corner of the block. With three types, that makes six small functions that repeat in pieces what RotatedPos already says in three lines. To check one turn, I have to combine a kernel with its placement function and compare the result with RotatedPos by hand.

The pieces do agree today, so this is not a bug fix. The weakness is that the agreement is a matter of care. The long comment above the placement functions describes what happens when they are slightly wrong: a plane whose size is no multiple of 8 comes out shifted, with stale columns at the edge. That kind of mistake is only possible because the block placement is a separate formula from the sample placement.

The lambda named one inside RotatePlane already does what both stages need. It calls RotatedPos with the full w and h and copies one sample. If the block stage visits the samples of each block and hands them to one, the kernels, the placement functions and both pointer selections have no purpose left. The loops over nH and nW stay, with two inner loops over the eight rows and eight columns of the block.

The code also suggests a smaller step: keep the kernels and derive only the block corner from RotatedPos, by rotating two opposite corners and taking the smaller row and column. I decide against it, because it swaps three simple formulas for a less obvious one and still leaves each turn written twice. Dropping the blocks and walking the plane row by row would be shorter still. However, a quarter turn would then spread every source row over the full height of the destination, and the block order avoids that.

A 20 x 12 plane with kRotate90 shows that the two ways match. The source sample at x = 9, y = 2 lies in block i = 0, j = 1. At present get_rotate_pos_right90 gives dx = 12 - 8 = 4 and dy = 8, and the kernel writes this sample at r = 1, c = 5, so it lands in row 9, column 9. Through RotatedPos the row is x = 9 and the column is 12 - 1 - 2 = 9, which is the same place.

The case from the comment works out as well. For a 540-row plane and a quarter turn, the last whole block row is i = 66, and its dx is 540 - 536 = 4, so it fills columns 4 to 11. Its source rows are 528 to 535, and RotatedPos sends them to columns 11 down to 4. Columns 0 to 3 remain for the loop over the bottom rows, as now. For kRotate270 and w = 20, the sample at x = 0, y = 0 reaches row 19, column 0 either way: dy = 12 plus r = 7 before, w - 1 - x after.

The order of writes inside a block does change. The kernels fill the destination row by row, whereas the new loops follow the source rows. Each sample is read once and written once to a place of its own, so the order has no effect on the result for separate planes. Planes smaller than a block still give nW or nH as 0, the block loops then do nothing, and the strip loops cover the plane. A type other than the first two still falls to the third turn, because the default branch of RotatedPos matches the last branch of the old selections.

The price is speed. RotatedPos has a switch that now sits in the path of every sample, where before there was one indirect call for the placement and one for the move per block. The type is constant for the whole plane, so the branch is perfectly predictable and an optimising compiler may lift it out of the loops. I still want to time a 1080-row picture before and after, since rotation probably runs on every frame where it is enabled.

The comments need to follow. The explanation of the far edge is still worth keeping, because it says why w and h must be those of the whole plane, so it moves to RotatePlane. A test should compare each of the three types with the expected position of every sample, on sizes that leave a remainder in both directions, such as 20 x 12, and on a plane narrower than 8. The signature of RotatePlane stays as it is, so POSTPROCESS_rotate needs no change, and its return codes, which the tests already check, are unaffected.

@@ -103,7 +103,8 @@
     }
 }
 
-// Where a source sample (row y, column x) of a w x h plane lands.
+// Where a source sample (row y, column x) of a w x h plane lands. Whole blocks and single samples
+// both go through here, so the three turns are defined only once.
 inline void RotatedPos(int type, int w, int h, int x, int y, int& row, int& col)
 {
     switch (type) {
@@ -113,58 +114,14 @@
     }
 }
 
-// The 8 x 8 block moves; (r, c) are row and column inside the block.
-void matrix_rotate_8x8_right90_c(const uint8_t* s, int ss, uint8_t* d, int ds)
-{
-    for (int r = 0; r < kBlock; ++r)
-        for (int c = 0; c < kBlock; ++c)
-            d[r * ds + c] = s[(kBlock - 1 - c) * ss + r];
-}
-void matrix_rotate_8x8_right180_c(const uint8_t* s, int ss, uint8_t* d, int ds)
-{
-    for (int r = 0; r < kBlock; ++r)
-        for (int c = 0; c < kBlock; ++c)
-            d[r * ds + c] = s[(kBlock - 1 - r) * ss + (kBlock - 1 - c)];
-}
-void matrix_rotate_8x8_right270_c(const uint8_t* s, int ss, uint8_t* d, int ds)
-{
-    for (int r = 0; r < kBlock; ++r)
-        for (int c = 0; c < kBlock; ++c)
-            d[r * ds + c] = s[c * ss + (kBlock - 1 - r)];
-}
-
-// Where block (row i, column j) of a w x h plane lands: at its exact rotated
+// Rotates a w x h plane: whole blocks first, then the columns and rows beyond
+// the last whole block. Every sample goes straight to its exact rotated
 // place, counted from the far edge of the whole plane. Counted from the far
 // edge of the whole blocks instead, a plane whose size is no multiple of 8
 // would come out shifted by the remainder with its last rows or columns
 // never written (the 540-row chroma planes of a 1080-row picture: four
 // stale columns after a quarter turn, the colours off the luma by four
-// pixels); the samples beyond the last whole block are then rotated one by
-// one beside the blocks.
-void get_rotate_pos_right90(int i, int j, int w, int h, int& dx, int& dy)
-{
-    (void)w;
-    // With h = 540, block row 0 lands at column 532 and the last whole one, row 66, at column 4.
-    // Columns 0 to 3 are left for the single samples.
-    dx = h - kBlock * (i + 1);
-    dy = kBlock * j;
-}
-void get_rotate_pos_right180(int i, int j, int w, int h, int& dx, int& dy)
-{
-    dx = w - kBlock * (j + 1);
-    dy = h - kBlock * (i + 1);
-}
-void get_rotate_pos_right270(int i, int j, int w, int h, int& dx, int& dy)
-{
-    (void)h;
-    dx = kBlock * i;
-    // With w = 20 the two block columns land at rows 12 and 4, leaving rows 0 to 3 for the single
-    // samples.
-    dy = w - kBlock * (j + 1);
-}
-
-// Rotates a w x h plane: whole blocks at their exact rotated places, then
-// the columns and rows beyond the last whole block sample by sample.
+// pixels).
 void RotatePlane(const uint8_t* src, int ss, uint8_t* dst, int ds, int w, int h, int type)
 {
     if (w <= 0 || h <= 0)
@@ -173,27 +130,18 @@
     // the work.
     const int nW = w / kBlock;
     const int nH = h / kBlock;
-    auto move = type == kRotate90    ? matrix_rotate_8x8_right90_c
-                : type == kRotate180 ? matrix_rotate_8x8_right180_c
-                                     : matrix_rotate_8x8_right270_c;
-    auto place = type == kRotate90    ? get_rotate_pos_right90
-                 : type == kRotate180 ? get_rotate_pos_right180
-                                      : get_rotate_pos_right270;
-    for (int i = 0; i < nH; ++i) {
-        for (int j = 0; j < nW; ++j) {
-            int dx = 0;
-            int dy = 0;
-            place(i, j, w, h, dx, dy);
-            move(src + static_cast<ptrdiff_t>(kBlock * i) * ss + kBlock * j, ss,
-                 dst + static_cast<ptrdiff_t>(dy) * ds + dx, ds);
-        }
-    }
     auto one = [&](int x, int y) {
         int row = 0;
         int col = 0;
         RotatedPos(type, w, h, x, y, row, col);
         dst[static_cast<ptrdiff_t>(row) * ds + col] = src[static_cast<ptrdiff_t>(y) * ss + x];
     };
+    // Block by block, so that even a quarter turn touches only eight rows of either plane at a time.
+    for (int i = 0; i < nH; ++i)
+        for (int j = 0; j < nW; ++j)
+            for (int y = kBlock * i; y < kBlock * (i + 1); ++y)
+                for (int x = kBlock * j; x < kBlock * (j + 1); ++x)
+                    one(x, y);
     // The right strip is done over the full height and the bottom strip only below the blocks, so
     // the corner is not written twice. A 20 x 12 plane takes 128 samples in blocks, 48 on the
     // right and 64 below, 240 in all.
